When a workspace folder lacks search permission, the refusal still calls it read-only and advises `chmod u+w`. On a folder with mode 0600 that command changes nothing, so the user follows the hint and fails again. If the closed folder lies above the one tw was writing into, the refusal after a failed write names the lower folder, where chmod cannot even reach.

The refusal should say which permission is missing, suggest the chmod that grants it, and name the folder that really blocks the way. The error code stays as it is, and so do the texts for folders that only lack write permission.

Writing a file into a folder takes two permissions on that folder: write, to change its entries, and search, to reach them. The present code knows this when it tests, because both `explainWorkspaceWriteRefusal` and `findWorkspaceFolderInTheWay` call `faccessat` with `W_OK | X_OK`. That single call says that something is refused, but not which of the two permissions is missing. `readOnlyFolder` then receives only the errno, and for anything but `EROFS` it always speaks of a read-only folder and always asks for it to be made writable.

Take a folder `docs` in a workspace at `/ws`, owned by the user, with mode 0600. The combined check fails with `EACCES`, because the owner has no search bit. Today the message is "the workspace's folder docs is read-only", and the hint is "Make it writable (chmod u+w /ws/docs), then run tw sync again." The owner's write bit is already set, so the mode is still 0600 after that chmod and the next run is refused in the same way. With the new lines the message says that `docs` is not searchable, and the hint becomes "Make it searchable (chmod u+x /ws/docs)", which leads to 0700 and lets the write through.

The second problem is which folder gets named. `explainWorkspaceWriteRefusal` starts from the folder that the refused file lies in and passes that folder on. Suppose the file was going into `docs/api` while `docs` has mode 0600. The check on `docs/api` fails with `EACCES`, although the cause is one level higher. Today the user is told to run chmod on `/ws/docs/api`, and that command fails too, since the path cannot be resolved through `docs`. The ownership test does not help either: `stat` on `docs/api` fails, so the branch that names the owner is skipped even if `docs` belongs to someone else.

I want to keep one refusal with one code, `workspace_folder_read_only`, and vary only its words. A separate code for a folder without search permission would be more exact, but these cases already carry the existing code, and a script that matches on it should not stop matching because the explanation got better. The code then means, a little loosely, that tw may not write into this folder, which is how it is used today.

For the words, I ask the file system about each permission separately instead of reading the mode bits from `st_mode`. The bits alone would oblige me to work out whether the owner, group or other class applies, and they would miss access control lists. `faccessat` with `AT_EACCESS` answers for the effective user, exactly as the existing checks do. A small helper that returns the refusing errno, or 0, keeps these calls short, and the two existing checks can use it as well, so that the whole file asks the question in one way.

`folderRefusal` turns the answers into three pieces of text: what the folder is, what it should become, and the letters for chmod. If search is not refused with `EACCES`, the result is "read-only", "writable" and "w". Those are the words used now, so a folder with mode 0500 still gives the same message and the same `chmod u+w`. If only search is refused, the words are "not searchable", "searchable" and "x". If both are refused, as with mode 0400, the state is "read-only and not searchable" and the command is `chmod u+wx`, where today's `u+w` would fix only half of it.

Making the read-only wording the fallback is deliberate. Somebody may change the mode between the failed write and the explanation, and then neither question is refused any longer. The function still has to return something sensible, and the present text is the least surprising choice. The same three pieces also serve the branch for a folder that belongs to another user, so the request to the owner becomes "make ... searchable for you" or "make ... writable and searchable for you" when that is what is needed.

To find the folder that blocks the way, I walk from the root down to the parent of the folder in question and stop at the first one whose search permission is refused with `EACCES`. Going top down matters, because a check on a lower folder also fails when a higher one is closed, and only the first failure points at the cause. If all the folders above can be searched, the walk returns the folder it was given. For the root itself the relative path is empty, the loop has nothing to visit, and the empty path comes back, which `readOnlyFolder` already treats as the root.

That walk belongs in `explainWorkspaceWriteRefusal` only, and not for `EROFS`, where search permission plays no part. `findWorkspaceFolderInTheWay` already descends from the top and checks the deepest folder it could reach, so it probably ends at the closed folder without help; it gains the right words through `readOnlyFolder`. Its comment says only that this folder must be writable, although the check asks for search permission too, so I correct that sentence.

When a closed folder higher up lacks write permission as well, the hint asks for both, although passing through it strictly needs only search. I accept that. The same path also serves the case where tw has to make a missing folder directly inside it, and a hint that grants both permissions spares the user a second refusal there. The order of the existing early returns does not change: a file refused for itself, with a folder that can be written and searched, still comes back as the original error.

Callers need no change. The sync command passes "tw sync" to `findWorkspaceFolderInTheWay`, and the operation wrapper hands the result of its function to `explainWorkspaceWriteRefusal`; both signatures stay the same. What callers notice is different text for folders that lack search permission, and a different folder named when the closed one lies higher up.

Tests should run as an ordinary user, since root is normally not refused by mode bits. One should give `docs` the modes 0500, 0600 and 0400 in turn and expect `chmod u+w`, `chmod u+x` and `chmod u+wx`, with the code `workspace_folder_read_only` each time. Another should pass a `FileError` with `EACCES` for a file in `docs/api` while `docs` has mode 0600, and expect `docs` to be named rather than `docs/api`. A third should keep `docs` at 0700 and `docs/api` at 0500, and expect `docs/api` with the present wording.

@@ -67,6 +67,43 @@
                    "Move " + abs + " out of the workspace, then run " + TerminalSafeLine(command) + " again.");
 }
 
+// The errno with which the file system refuses `mode` (W_OK, X_OK) on the
+// folder at `abs` to the user tw runs as; 0 when it allows it.
+int accessRefusal(const std::string& abs, int mode) {
+  return ::faccessat(AT_FDCWD, abs.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What keeps tw from writing files into a folder, in the words of the
+// refusal: what the folder is, what it should be, and the permissions that
+// chmod has to give for that.
+struct FolderRefusal {
+  std::string state;
+  std::string wanted;
+  std::string bits;
+};
+
+// The permissions that the refused folder at `abs` lacks. One that can be
+// searched (or whose mode was changed meanwhile) is told as read-only.
+FolderRefusal folderRefusal(const std::string& abs) {
+  if (accessRefusal(abs, X_OK) != EACCES) return {"read-only", "writable", "w"};
+  if (accessRefusal(abs, W_OK) == 0) return {"not searchable", "searchable", "x"};
+  return {"read-only and not searchable", "writable and searchable", "wx"};
+}
+
+// The topmost folder above `rel`, from the root down, that tw may not
+// search: nothing below it can be reached, not even by a chmod. `rel` itself
+// when there is none.
+std::string firstUnsearchable(const std::string& root, const std::string& rel) {
+  std::filesystem::path at;
+  for (const auto& part : std::filesystem::path(rel)) {
+    if (accessRefusal((std::filesystem::path(root) / at).string(), X_OK) == EACCES) return at.generic_string();
+    at /= part;
+  }
+  return rel;
+}
+
+// A folder that tw may not write files into: on a read-only file system, or
+// without the permission to write or to search it.
 Err readOnlyFolder(const std::string& root, const std::string& rel, int errnum, const std::string& command) {
   std::string abs = (std::filesystem::path(root) / rel).string();
   std::string shown = TerminalSafeLine(rel.empty() ? "." : rel);
@@ -75,6 +112,7 @@
                      "the workspace's folder " + shown + " is on a read-only file system",
                      "Mount it writable, then run " + TerminalSafeLine(command) + " again.");
   }
+  const FolderRefusal refusal = folderRefusal(abs);
   // Only its owner (or root) can change its mode: anyone else is told whom
   // to ask instead of a chmod that would fail.
   struct stat st;
@@ -87,14 +125,14 @@
       owner = pw.pw_name;
     }
     return UserError("workspace_folder_read_only",
-                     "the workspace's folder " + shown + " is read-only to you, and it belongs to " +
+                     "the workspace's folder " + shown + " is " + refusal.state + " to you, and it belongs to " +
                          TerminalSafeLine(owner),
-                     "Ask " + TerminalSafeLine(owner) + " to make " + TerminalSafeLine(ShellWord(abs)) +
-                         " writable for you, then run " + TerminalSafeLine(command) + " again.");
-  }
-  return UserError("workspace_folder_read_only", "the workspace's folder " + shown + " is read-only",
-                   "Make it writable (chmod u+w " + TerminalSafeLine(ShellWord(abs)) + "), then run " + TerminalSafeLine(command) +
-                       " again.");
+                     "Ask " + TerminalSafeLine(owner) + " to make " + TerminalSafeLine(ShellWord(abs)) + " " +
+                         refusal.wanted + " for you, then run " + TerminalSafeLine(command) + " again.");
+  }
+  return UserError("workspace_folder_read_only", "the workspace's folder " + shown + " is " + refusal.state,
+                   "Make it " + refusal.wanted + " (chmod u+" + refusal.bits + " " +
+                       TerminalSafeLine(ShellWord(abs)) + "), then run " + TerminalSafeLine(command) + " again.");
 }
 
 }  // namespace
@@ -120,7 +158,9 @@
   std::string rel = dir == root ? "" : insideRoot(root, dir);
   if (rel == ".tw" || rel.rfind(".tw/", 0) == 0) return err;
   // A file refused for itself (unreadable) is not the folder's doing.
-  if (errnum != EROFS && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return err;
+  if (errnum != EROFS && accessRefusal(dir, W_OK | X_OK) == 0) return err;
+  // A folder above it that cannot be searched is the one to fix.
+  if (errnum != EROFS) rel = firstUnsearchable(root, rel);
   return readOnlyFolder(root, rel, errnum, command);
 }
 
@@ -130,7 +170,8 @@
   std::set<std::string> seen;
   for (const auto& p : paths) {
     // The folders from the top down; the deepest that exists is where the
-    // file (or its first missing folder) is made, so it must be writable.
+    // file (or its first missing folder) is made, so it must be writable
+    // and searchable.
     std::filesystem::path rel = std::filesystem::path(p).parent_path();
     std::filesystem::path at;
     std::string deepest;
@@ -156,9 +197,8 @@
     }
     if (stop || !seen.insert(deepest).second) continue;
     std::string abs = deepest.empty() ? root : (std::filesystem::path(root) / deepest).string();
-    if (::faccessat(AT_FDCWD, abs.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS)) {
-      return readOnlyFolder(root, deepest, errno, command);
-    }
+    int refused = accessRefusal(abs, W_OK | X_OK);
+    if (refused == EACCES || refused == EROFS) return readOnlyFolder(root, deepest, refused, command);
   }
   return {};
 }
